The video benchmarks report only speed. Encoder speed is traded against output size, so a setting that runs faster by writing much larger MP4 files looks like a pure gain today. Both benchmarks should also report how large the written video is: the whole file, the average per frame, and the bit rate over the video's own duration. The export benchmark should also relate that size to the RAW recording. A size only means something for a finished file, so a run whose video is not completed should end as a benchmark error. The existing speed counters keep their names and meaning.

Both benchmarks in this file end by setting `frames_per_s` and then removing the MP4 they have just written. The export benchmark adds `video_s_per_s`, which is the same frame count divided by 30. Nothing looks at the file before it is deleted, so the report says how fast a video is made and is silent about what was made.

That silence matters because an H.264 encoder exchanges speed for size. The converter is documented as using x264's "ultrafast" preset at 60 Mbit/s, which is a deliberate choice for real-time work. Anyone who tries another preset or rate needs both sides of the exchange. With `frames_per_s` alone, a change that doubles the file for a small gain in speed looks like a plain improvement.

The present loops also ignore every result that tells whether the file is any good. The encode loop drops the return values of `rgbToVideo` and `flushAndCloseVideo`, then adds `kFramesPerIteration` regardless. The export loop drops the `bool` from `exportEventsToVideo` and adds `spans`. A size taken on top of that could describe a truncated file, so the size report has to rest on those results.

I collect the numbers in a small struct, `VideoOutput`, shared by both benchmarks. It holds the frames of all completed videos, which feed the rate, and the frame count and byte size of the last completed one, which feed the size. One iteration is enough for the size, because the inputs are fixed and each iteration writes the same frames. Summing bytes over iterations would give a number that depends on how many iterations the library chose to run.

The obvious alternative is to read the size once, just before the file is removed. That goes wrong when a later iteration fails: the path then holds an incomplete file, and I would need a separate flag to know it. Reading the size in `add`, directly after a video is known to be complete, means that the stored value always belongs to a finished file. The cost is one file status call inside the timed loop, which is negligible beside encoding 60 frames of 1280 x 720 pixels.

For the bit rate I divide by the video's own duration, not by the elapsed time. The converter gives every frame 33333 µs, and `kVideoFrameSpan_us` in the export header holds that same value, so I use the constant. Bits divided by microseconds are directly Mbit/s, which can be compared with the 60 Mbit/s the encoder is asked for. These counters are plain values without `kIsRate`; otherwise the library would divide them by the run time.

Take an encode run whose file comes to 15,000,000 bytes. Today it reports only `frames_per_s`. With the new lines it also reports `file_MB` as 15 and `kB_per_frame` as 250, since the video has 60 frames. The duration is 60 times 33333, or 1,999,980 µs, so 120,000,000 bits give a `video_Mbit_per_s` of about 60. If another setting wrote 30,000,000 bytes for the same frames, all three values would double, whatever the speed did.

The export benchmark gets one more counter, `file_per_raw`, because only there does a recording stand behind the video. It divides the MP4's bytes by `reader.getFileSize()`, which the reader measures when it loads the recording. A 12,000,000-byte video of a 4,000,000-byte recording gives 3. This tells a user whether exporting costs more disk space than the recording itself, and the answer probably varies a lot between the three event rates.

Now the failing case. Suppose the temporary directory fills up and `flushAndCloseVideo` returns -1 in the first iteration. The present code still adds 60 frames and reports a speed for a video that cannot be played. The new code calls `SkipWithError` with "the video was not completed" and breaks out, as the neighbouring branch for an encoder that does not open already does. Nothing is added, so `frames` stays 0 and `report` returns before any size counter is set.

In the encode loop I keep feeding frames after one has failed, and I still call `flushAndCloseVideo`. This leaves the work of a healthy run unchanged and closes the file in the ordinary way before the benchmark gives up. The result is gathered in `complete`, with the call to `rgbToVideo` on the left of the `&&`, so that every span is really encoded. In the other order, the first failure would short-circuit all later calls.

Existing output stays compatible. The benchmark names and arguments do not change, `frames_per_s` is still the total frame count marked `kIsRate`, and `video_s_per_s` still divides that total by 30. The export continues to count spans through the progress callback, relying on the fact already stated in the comment that every span of this recording holds events. The comment at the top of the file describes what is measured, so it now mentions the size as well.

No unit test fits a benchmark program, but a few things are worth checking by running it. In each encode run, `file_MB` times 1000 divided by `kB_per_frame` should give 60. For the export, `video_Mbit_per_s` should agree with the size and duration that a media tool shows for the same file. Pointing the temporary directory at a location without enough space should produce the error text and no size counters. The speed figures of healthy runs should stay within their usual noise, because the loop does the same encoding work as before.

@@ -2,7 +2,10 @@
 // time is 30). BM_ExportRecording times the whole export of a generated four-second RAW
 // recording (reading, rendering, encoding, writing the MP4) at a given event rate;
 // BM_EncodeEventFrames times the encoder alone on event images rendered the way the export
-// renders them (grey background, one colour per polarity). Inputs are fixed and seeded.
+// renders them (grey background, one colour per polarity). Beside the speed, both report the
+// size of the MP4 they write: the whole file, the average frame and the bit rate over the
+// video's own duration; the export also sets it against the RAW recording. Inputs are fixed
+// and seeded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +58,38 @@
     }
 }
 
+// What a benchmark wrote: the frames of all completed videos, for the speed, and the last
+// completed video by itself, for the size. Each iteration writes the same frames, so one
+// file stands for all of them. Videos that were not completed are not added.
+struct VideoOutput {
+    int64_t frames = 0;       // frames of all videos
+    int64_t videoFrames = 0;  // frames of the last video
+    uint64_t videoBytes = 0;  // size of the last video's file
+
+    // Adds the completed MP4 at `path`, which holds `count` frames. Called inside the timed
+    // loop: one file status call is nothing beside the encoding of a video.
+    void add(const std::string& path, int64_t count) {
+        frames += count;
+        videoFrames = count;
+        videoBytes = std::filesystem::file_size(path);
+    }
+
+    // Sets the speed counter and, when a video was completed, the size counters. The bit
+    // rate is the one a player sees (the encoder is asked for 60 Mbit/s), not bits written
+    // per second of benchmark time.
+    void report(benchmark::State& state) const {
+        state.counters["frames_per_s"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        if (videoFrames == 0) return;
+        const double bytes = static_cast<double>(videoBytes);
+        const double count = static_cast<double>(videoFrames);
+        const double duration_us = count * static_cast<double>(vireo::kVideoFrameSpan_us);
+        state.counters["file_MB"] = benchmark::Counter(bytes / 1e6);
+        state.counters["kB_per_frame"] = benchmark::Counter(bytes / 1e3 / count);
+        state.counters["video_Mbit_per_s"] = benchmark::Counter(bytes * 8.0 / duration_us);
+    }
+};
+
 void BM_EncodeEventFrames(benchmark::State& state) {
     vireo::Logger::Instance().setLogLevel(vireo::LOG_WARN);
     const int eventsPerFrame = static_cast<int>(state.range(0));
@@ -63,7 +98,7 @@
     for (int i = 0; i < kFramesPerIteration; ++i) spans.push_back(spanEvents(random, eventsPerFrame, 33333ull * i));
     std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight * 3);
     const std::string path = scratch("encode.mp4");
-    int64_t frames = 0;
+    VideoOutput written;
     for (auto _ : state) {
         vireo::DataToVideoConverter converter;
         converter.setConverterFrameSize(kHeight, kWidth, kHeight, kWidth);
@@ -72,14 +107,19 @@
             state.SkipWithError("the encoder did not open");
             break;
         }
+        bool complete = true;
         for (const auto& span : spans) {
             render(span, image);
-            converter.rgbToVideo(image.data());
+            complete = converter.rgbToVideo(image.data()) == 0 && complete;
         }
-        converter.flushAndCloseVideo();
-        frames += kFramesPerIteration;
+        complete = converter.flushAndCloseVideo() == 0 && complete;
+        if (!complete) {
+            state.SkipWithError("the video was not completed");
+            break;
+        }
+        written.add(path, kFramesPerIteration);
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    written.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_EncodeEventFrames)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,15 +168,23 @@
     uint64_t first = 0, last = 0;
     reader.getStartTimeStamp(first);
     reader.getEndTimeStamp(last);
-    int64_t frames = 0;
+    VideoOutput written;
     for (auto _ : state) {
         int64_t spans = 0;
-        vireo::exportEventsToVideo(reader, first, last + 1, output, [&](uint64_t, uint64_t) { ++spans; });
-        frames += spans;  // every span of this recording holds events
+        if (!vireo::exportEventsToVideo(reader, first, last + 1, output, [&](uint64_t, uint64_t) { ++spans; })) {
+            state.SkipWithError("the video was not completed");
+            break;
+        }
+        written.add(output, spans);  // every span of this recording holds events
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    written.report(state);
     state.counters["video_s_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(written.frames) / 30.0, benchmark::Counter::kIsRate);
+    if (written.videoFrames > 0) {
+        // Above 1 the video takes more space than the recording it shows.
+        state.counters["file_per_raw"] = benchmark::Counter(static_cast<double>(written.videoBytes) /
+                                                            static_cast<double>(reader.getFileSize()));
+    }
     std::filesystem::remove(output);
 }
 BENCHMARK(BM_ExportRecording)->Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
